The test that a save replaces only a regular file it may write runs every program and every kind of target inside one test. Where the machine does not let a target be made, the "skipped" line goes to `std::cout`, which the fixture captures, so the run reports a plain pass with those cases untried. A fatal failure in one case also stops all the later ones. Each combination of save and target should be reported, selected and skipped by itself, under a readable name and with the reason shown for a skip. What is checked must stay the same.

The present test `ASaveReplacesOnlyARegularFileItMayWrite` in `Guards` builds an array of three `Saver` objects and runs a nested loop over it and `kSaveCases`. For each pair it calls `makeTarget`, takes `describeTree()` as `before`, performs the save and compares the message and the tree. The comparisons are sound. The trouble is in how the results reach whoever runs the tests.

The first problem is the skip. When `makeTarget` returns false with a reason, the loop writes a line beginning with `[ skipped  ]` to `std::cout` and continues. `ScreenTest` runs its screens against string streams and keeps the old stream buffers aside, so during a test `std::cout` is the stream that `out()` reads. The line therefore lands in a buffer, and either the `clearOutput()` call in the `Confing.tdf` save erases it or it goes away with the fixture.

Take an ordinary user who may not create a device node, and the pair of `Confing.tdf` and a case whose `what` is "device node". Today `makeTarget` returns false, the line "[ skipped  ] Confing.tdf as a device node: " with the reason goes into the captured stream, and gtest reports the whole test as passed. Nobody learns that the device was never tried. That matters here, because the targets that need privileges are probably among the most interesting ones.

The second problem is that the pairs share one test body. `ASSERT_FALSE(why.empty())` returns from that body, so one target that cannot be made and gives no reason ends the run for every pair after it. An exception thrown by a `std::filesystem` call has the same effect. It is also impossible to run one pair alone with a filter, which is what I want when a single save misbehaves.

A smaller remedy is to send the skip line to standard error or to print it with `printf`. Standard error is no help if it is captured as well, which the fixture's `err()` suggests. A line from `printf` would be visible, but gtest would still count the test as passed. `GTEST_SKIP()` inside the loop is worse, because it returns from the test body and would drop all the remaining pairs.

Value-parameterized tests solve both problems at once. The parameter is a tuple of a `Saver` and a `SaveCase`, and `Combine` over the two tables yields the same pairs as the nested loops. Each pair becomes a test, so `GTEST_SKIP() << why` skips exactly that pair and gtest prints the reason itself. A fatal failure likewise ends only its own pair.

`Saver` cannot keep its `std::function`, because the `Confing.tdf` lambda captures `this`, and parameters exist before any fixture object does. I replace the function with an enumerator of `Save` and let the fixture choose the matching member function in a `switch`, the same shape that `makeTarget` is built around with `Target`. The table `kSavers` then holds only plain values: which save, which file, and whether the program treats a FIFO or a device as a stream.

The three bodies move into `saveConfing`, `saveSong` and `renderWav` with their logic unchanged. `saveConfing` has to be an ordinary member, since it uses `clearOutput()` and `out()`, which are protected in `ScreenTest`. The other two touch no fixture state, so they can be static. The short WAV file and `s.tsf` are needed by the `out.wav` pairs, so `SetUp` makes them after calling `ScreenTest::SetUp()`.

The names need care, because gtest accepts only letters, digits and underscores in a parameter's name. I form the phrase that `SCOPED_TRACE` uses now and turn every other character into an underscore. "Confing.tdf as a device node" becomes `Confing_tdf_as_a_device_node`, so the full name ends in `ASaveReplacesOnlyARegularFileItMayWrite/Confing_tdf_as_a_device_node`. On the ordinary user's machine that test is now reported as skipped, with the text of `why` beside it.

gtest also prints the parameter itself when it lists tests and when one fails. Without help it prints the bytes of an unknown struct, and both structs hold pointers, so the text could change from run to run. Two small `PrintTo` functions print `file` and `what` instead. This also makes the separate `SCOPED_TRACE` unnecessary, because every failure already carries the test's name and its parameter.

Isolation changes slightly. The loop reuses one working directory, which is why `makeTarget` first removes `t`, and it calls `SaveConfing()` repeatedly in one state. Since `ScreenTest` is fresh for every test and works in a temporary directory, each pair now begins without a `t`, and both `fs::remove_all("t")` calls can go. For the settings, each pair starts where only the first one starts today. A refused save keeps the change as still to be saved, so the expected results should not depend on that order.

One distinction must survive: a target that fails without a reason is an error, not a skip. The line `ASSERT_FALSE(why.empty())` therefore stays in front of `GTEST_SKIP()`. If `makeTarget` returns false and leaves `why` empty, that pair fails, as it does now, but the others still run.

The expectations themselves stay as they are. With `out.wav` and `Target::LinkToFifo`, `streams` is true and `isStream` returns true, so the expected message is `kWavToStream` both before and after. With `song.tsf` and the same target, `streams` is false and the expected message is `c.reason`. A refused save must leave `describeTree()` equal to `before`, and a case without a reason must leave the link a symlink and `t/in/new` a regular file.

What a user of the test binary notices is the naming: the old single name under `Guards` gives way to one name per pair under `Saves/GuardedSaves`. A filter that spells the old name in full would no longer match, so any script that does so still has to be checked. `Guards` itself stays, because it probably serves other tests in the same source. Of the headers, `<functional>` and `<iostream>` are no longer needed for this test, while `<cctype>`, `<ostream>` and `<tuple>` are.

@@ -2,19 +2,20 @@
 // device, a FIFO or another user's link; and the temporary files that killed
 // processes left behind.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
-#include <iostream>
+#include <ostream>
 #include <sndfile.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +70,6 @@
 // Makes name what the case says, in a fresh directory "t" with the other
 // files the case needs; false (and why) where this machine does not allow it.
 bool makeTarget(const std::string &name, Target target, std::string &why) {
-    fs::remove_all("t");
     fs::create_directories("t/in");
     const std::string path = "t/" + name;
     switch (target) {
@@ -139,12 +139,17 @@
     return all;
 }
 
-// The three saves of the programs, each to t/<its file>: the reason it gave,
-// or "" when it saved.
+// The three saves of the programs, each to t/<its file>.
+enum class Save { Confing, Song, Wav };
+
 struct Saver {
+    Save which;
     const char *file;
-    std::function<std::string()> save;
-    bool streams = false; // a FIFO or a device is a stream to it, not a file to replace
+    bool streams; // a FIFO or a device is a stream to it, not a file to replace
+} const kSavers[] = {
+    {Save::Confing, "Confing.tdf", false},
+    {Save::Song, "song.tsf", false},
+    {Save::Wav, "out.wav", true},
 };
 
 // What the render tool says of .wav to a stream: refused before it opens it.
@@ -156,10 +161,36 @@
            t == Target::LinkToFifo;
 }
 
+// One save on one target: a test of its own.
+using SaveParam = std::tuple<Saver, SaveCase>;
+
+// How gtest shows a parameter; by itself it would print the bytes of the
+// structs, with the addresses in them.
+void PrintTo(const Saver &s, std::ostream *os) {
+    *os << s.file;
+}
+void PrintTo(const SaveCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// "Confing.tdf as a device node", in the characters a test's name may have.
+std::string caseName(const ::testing::TestParamInfo<SaveParam> &info) {
+    const auto &[saver, c] = info.param;
+    std::string name = std::string(saver.file) + " as a " + c.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 } // namespace
 
-TEST_F(Guards, ASaveReplacesOnlyARegularFileItMayWrite) {
-    {
+// The saves, with a sound and a song that uses it in the working directory.
+class GuardedSaves : public ScreenTest, public ::testing::WithParamInterface<SaveParam> {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        writeFile("s.tsf", "T 1 1 a.wav 10 ");
         SF_INFO info{};
         info.channels = 1;
         info.samplerate = 8000;
@@ -169,74 +200,84 @@
         sf_writef_short(f, s, 80);
         sf_close(f);
     }
-    writeFile("s.tsf", "T 1 1 a.wav 10 ");
-    const Saver savers[] = {
-        {"Confing.tdf",
-         [this]() -> std::string {
-             clearOutput();
-             if (::chdir("t") != 0)
-                 return "chdir";
-             bool ok = SaveConfing();
-             if (::chdir("..") != 0)
-                 return "chdir ..";
-             const std::string head = testing_support::kConfingNotSaved + "Powód: ";
-             std::string o = out();
-             if (ok)
-                 return o.empty() ? "" : "saved, and said: " + o;
-             if (o.rfind(head, 0) != 0 || o.size() < head.size() + 2)
-                 return "unexpected: " + o;
-             return o.substr(head.size(), o.size() - head.size() - 2); // less ".\n"
-         }},
-        {"song.tsf",
-         []() -> std::string {
-             const std::string dzwieki[] = {"a.wav"};
-             const std::int64_t pauzy[] = {10};
-             int powod = 0;
-             return ZapiszUtwor("t/song", "T", "1", 1, dzwieki, pauzy, &powod) ? ""
-                                                                               : OpisBledu(powod);
-         }},
-        {"out.wav",
-         []() -> std::string {
-             testing_support::ChildOptions o;
-             o.argv = {RENDER_BIN, "s.tsf", "t/out.wav"};
-             o.env = testing_support::currentEnvironment();
-             o.env["LC_ALL"] = "C.UTF-8";
-             auto r = testing_support::runChild(o);
-             r.err = platform::utf8ToCp852(r.err);
-             const std::string name = "brzdekomat-render: t/out.wav: ";
-             const std::string head = r.status == 1 ? name + "nie można utworzyć pliku: " : name;
-             if (r.status == 0)
-                 return r.err.empty() ? "" : "saved, and said: " + r.err;
-             if ((r.status != 1 && r.status != 2) || r.err.rfind(head, 0) != 0)
-                 return "unexpected status " + std::to_string(r.status) + ": " + r.err;
-             return r.err.substr(head.size(), r.err.size() - head.size() - 1);
-         },
-         true},
-    };
-    for (const Saver &saver : savers) {
-        for (const SaveCase &c : kSaveCases) {
-            SCOPED_TRACE(std::string(saver.file) + " as a " + c.what);
-            std::string why;
-            if (!makeTarget(saver.file, c.target, why)) {
-                ASSERT_FALSE(why.empty());
-                std::cout << "[ skipped  ] " << saver.file << " as a " << c.what << ": " << why
-                          << "\n";
-                continue;
-            }
-            const std::string before = describeTree();
-            std::string said = saver.save();
-            if (c.reason) {
-                EXPECT_EQ(said, saver.streams && isStream(c.target) ? kWavToStream : c.reason);
-                EXPECT_EQ(describeTree(), before) << "nothing is written or left behind";
-            } else {
-                EXPECT_EQ(said, "");
-                EXPECT_TRUE(fs::is_symlink("t/" + std::string(saver.file)));
-                EXPECT_TRUE(fs::is_regular_file("t/in/new"));
-            }
+
+    // Makes one save: the reason it gave, or "" when it saved.
+    std::string save(Save which) {
+        switch (which) {
+        case Save::Confing:
+            return saveConfing();
+        case Save::Song:
+            return saveSong();
+        case Save::Wav:
+            return renderWav();
         }
-    }
-    fs::remove_all("t");
-}
+        return "no such save";
+    }
+
+  private:
+    std::string saveConfing() {
+        clearOutput();
+        if (::chdir("t") != 0)
+            return "chdir";
+        bool ok = SaveConfing();
+        if (::chdir("..") != 0)
+            return "chdir ..";
+        const std::string head = testing_support::kConfingNotSaved + "Powód: ";
+        std::string o = out();
+        if (ok)
+            return o.empty() ? "" : "saved, and said: " + o;
+        if (o.rfind(head, 0) != 0 || o.size() < head.size() + 2)
+            return "unexpected: " + o;
+        return o.substr(head.size(), o.size() - head.size() - 2); // less ".\n"
+    }
+
+    static std::string saveSong() {
+        const std::string dzwieki[] = {"a.wav"};
+        const std::int64_t pauzy[] = {10};
+        int powod = 0;
+        return ZapiszUtwor("t/song", "T", "1", 1, dzwieki, pauzy, &powod) ? "" : OpisBledu(powod);
+    }
+
+    static std::string renderWav() {
+        testing_support::ChildOptions o;
+        o.argv = {RENDER_BIN, "s.tsf", "t/out.wav"};
+        o.env = testing_support::currentEnvironment();
+        o.env["LC_ALL"] = "C.UTF-8";
+        auto r = testing_support::runChild(o);
+        r.err = platform::utf8ToCp852(r.err);
+        const std::string name = "brzdekomat-render: t/out.wav: ";
+        const std::string head = r.status == 1 ? name + "nie można utworzyć pliku: " : name;
+        if (r.status == 0)
+            return r.err.empty() ? "" : "saved, and said: " + r.err;
+        if ((r.status != 1 && r.status != 2) || r.err.rfind(head, 0) != 0)
+            return "unexpected status " + std::to_string(r.status) + ": " + r.err;
+        return r.err.substr(head.size(), r.err.size() - head.size() - 1);
+    }
+};
+
+TEST_P(GuardedSaves, ASaveReplacesOnlyARegularFileItMayWrite) {
+    const auto &[saver, c] = GetParam();
+    std::string why;
+    if (!makeTarget(saver.file, c.target, why)) {
+        ASSERT_FALSE(why.empty());
+        GTEST_SKIP() << why; // not to std::cout, which the fixture captures
+    }
+    const std::string before = describeTree();
+    const std::string said = save(saver.which);
+    if (c.reason) {
+        EXPECT_EQ(said, saver.streams && isStream(c.target) ? kWavToStream : c.reason);
+        EXPECT_EQ(describeTree(), before) << "nothing is written or left behind";
+    } else {
+        EXPECT_EQ(said, "");
+        EXPECT_TRUE(fs::is_symlink("t/" + std::string(saver.file)));
+        EXPECT_TRUE(fs::is_regular_file("t/in/new"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GuardedSaves,
+                         ::testing::Combine(::testing::ValuesIn(kSavers),
+                                            ::testing::ValuesIn(kSaveCases)),
+                         caseName);
 
 // A temporary file that a killed process left beside a song goes at the next
 // save of that song; one whose process may still be alive stays.
